When setting a control from the command line, the only way to ask for its declared default, or for the lowest or highest value a slider allows, is to look the figure up and type it. Scripts that do this carry copied numbers, choice names and colours that say nothing about their intent. Please accept the word `default` as the value of sliders, popups and colours, and `min` and `max` as the value of sliders, in any letter case. `min` and `max` should mean the limits of the valid range. Values accepted today must keep their meaning, and other text must still be refused.

parseValue reads the text by the control's type, and each branch that takes a value knows only literal forms. Both slider branches hand the text to parseNumber, the popup branch compares it with the choice names and positions, and the colour branch passes it to parseColor. None of them recognises a word that refers to the control's own declaration. Yet the declaration is at hand: `def` already supplies `valid_min` and `valid_max` to the two checkRange calls, and the slider, popup and colour records in the SDK header each have a `dephault` field.

The need is clearest where a value must be stated explicitly. A user who wants the default back at one keyframe, or who overrides an earlier assignment, has to find the figure and copy it. The keyframe code calls parseValue for each key, and the render command reaches it through applyControl, so handling the words inside parseValue serves both without any change to them.

Take "Stroke Width=default". The controls table gives that slider a valid range of 4 to 400 and a default of 10. Today the slider branch passes "default" to parseNumber, which probably refuses it as text that is not a number. With the new branch, the word is recognised first, `target.u.sd.value` becomes 10 and the function returns. In the same way "Stroke Width=MAX" gives 400, while "Stroke Width=12" is not one of the words and goes on to parseNumber exactly as it does now.

For the two slider types I want one helper, numberFromWord, that receives the lower limit, the upper limit and the default, and returns an optional. An empty result means that the text is not one of the words, so the existing numeric path follows unchanged. Both PF_ParamValue and PF_Fixed are typedefs of A_long, so a single signature fits both types without a template. The limits are the valid ones, not `slider_min` and `slider_max`, because the valid ones are what checkRange enforces. "max" should be the highest value that the command accepts, not the end of the panel's slider travel.

Fixed sliders deserve some care. Their limits and default are already in 16.16, so the helper's result goes straight into `target.u.fd.value`. Converting it to a double and back through fixedFromDouble would give the same number, but it would be a detour. For "Glow Opacity=max", the table's limit of 100 is 6553600 in 16.16, and that is the value stored. "Glow Opacity=100" reaches the same value through the numeric path. Text such as "max%" is not one of the words, so it still goes to parseNumber and should still be refused there.

Another way would be to substitute the word with number text before the switch and let the normal path parse it. That would mean formatting a 16.16 value as decimal text only to parse it again, and writing a colour as hexadecimal. It would also make a range error quote something the user never typed. Reading the declared value directly in each branch avoids all of this, and it needs no range check, because a declared limit or default is by its nature a value the control allows.

In the popup branch I check for "default" only after the loop over the choices. If an effect ever declares a choice that is itself called "Default", that choice keeps winning, just as it does today. The current popups have no such choice. For "Quality=default" the present loop finds no match and throws a message listing Extreme, High, Medium and Low, or a number from 1 to 4. After the change the value becomes the declared `dephault`, which is 4 for Low, since popup defaults count from 1 like popup values. "min" and "max" have no clear meaning for a list of names, so the popup still refuses them with the same message.

For colours, parseColor stays strict about #RRGGBB, and the branch chooses the declared pixel when the word is "default". That pixel includes its alpha. For "Color 2" the table's default is red 255, green 25 and blue 25. Types that hold no value still end in the final branch of the switch, so giving "default" to the header strip remains an error.

The default comes from `def`, the declared definition, and never from `target`. This matters because `target` may already hold the result of an earlier assignment, and "default" must not depend on that. It does rely on the effect filling `dephault` for every type when it declares its controls. The host header says that values start at the declared defaults, so this is probably so, but it still has to be checked for the colours.

A test should assign another value first, then "default", and compare the result with the declared default for a whole-number slider, a fixed slider, a popup and a colour. It should also pin down "min" and "max" on both slider types, mixed letter case, and the refusal of "max" for a popup and a colour. Since the new helper returns std::optional, I include <optional> directly, and the opening comment should mention the words.

@@ -2,9 +2,11 @@
  * Turns a command-line NAME=VALUE assignment into a parameter value. splitAssignment cuts the text
  * at the first '=' and trims both parts. findControl matches the name, ignoring case, against the
  * declared definitions to find a 1-based index. parseValue checks the text against the control's
- * type and range and writes the result into the target definition. applyControl chains the three
- * steps and writes into the streams' value at that index. Every refusal is a ControlError whose
- * message quotes the user's text.
+ * type and range and writes the result into the target definition. In place of a literal value it
+ * takes the word "default" for sliders, popups and colours, and "min" or "max" for sliders, and
+ * writes what the control declares. applyControl chains the three steps and writes into the
+ * streams' value at that index. Every refusal is a ControlError whose message quotes the user's
+ * text.
  */
 #include "apps/cli/commands/ControlValues.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Kelvane::Neon::Apps {
@@ -77,6 +80,29 @@
     }
 }
 
+// Whether `value` is the word "default", whatever its case.
+bool isDefaultWord(const std::string& value) {
+    return lower(value) == "default";
+}
+
+// A slider's value given as a word: "default", "min" or "max", whatever its case. The result is one
+// of the three numbers passed in, untouched, so a fixed slider's stays in 16.16. std::nullopt for
+// any other text, which the caller then reads as a number.
+std::optional<A_long> numberFromWord(const std::string& value, A_long lo, A_long hi,
+                                     A_long dephault) {
+    if (isDefaultWord(value)) {
+        return dephault;
+    }
+    const std::string word = lower(value);
+    if (word == "min") {
+        return lo;
+    }
+    if (word == "max") {
+        return hi;
+    }
+    return std::nullopt;
+}
+
 PF_Pixel parseColor(const std::string& name, const std::string& value) {
     if (const std::optional<PF_Pixel> color = Kelvane::Neon::parseHexColor(value)) {
         return *color;
@@ -120,6 +146,12 @@
     bool percent = false;
     switch (def.param_type) {
     case PF_Param_SLIDER: {
+        // "min" and "max" are the limits checkRange enforces, not the ends of the panel's slider.
+        if (const std::optional<A_long> declaredValue = numberFromWord(
+                value, def.u.sd.valid_min, def.u.sd.valid_max, def.u.sd.dephault)) {
+            target.u.sd.value = *declaredValue;
+            return;
+        }
         const double number = parseNumber(name, value, &percent);
         // Whole-number sliders refuse a '%' and any fraction, so "2.5" and "3%" both fail before
         // the range check.
@@ -131,6 +163,12 @@
         return;
     }
     case PF_Param_FIX_SLIDER: {
+        // The declared numbers are 16.16 already, so they are written without a conversion.
+        if (const std::optional<A_long> declaredValue = numberFromWord(
+                value, def.u.fd.valid_min, def.u.fd.valid_max, def.u.fd.dephault)) {
+            target.u.fd.value = *declaredValue;
+            return;
+        }
         const double number = parseNumber(name, value, &percent);
         // The unit only labels the message. The number is taken as written, so "50%" and "50" give
         // the same value.
@@ -155,11 +193,16 @@
             // message.
             known += (known.empty() ? "" : ", ") + choices[i];
         }
+        // Checked after the choices, so a choice that is itself named "Default" comes first.
+        if (isDefaultWord(value)) {
+            target.u.pd.value = def.u.pd.dephault;
+            return;
+        }
         throw ControlError("\"" + name + "\" is one of " + known + ", or its number 1 to " +
                            std::to_string(choices.size()) + ", not \"" + value + "\"");
     }
     case PF_Param_COLOR:
-        target.u.cd.value = parseColor(name, value);
+        target.u.cd.value = isDefaultWord(value) ? def.u.cd.dephault : parseColor(name, value);
         return;
     default:
         // Any other type, group markers included, refuses a value.
